The set of handles that one cell asks for, and the order they go in, is worked out separately in five functions: the direct read, the request count, the request keys, the request building and the batch read. The rule that a high byte is added to the low value, or left out when it cannot be had, is also written twice. If one copy drifts, the gateway path asks for one thing and looks up another. Please define the handles, their order and the high-byte rule once, and use that on both paths. Results, error texts and request order must stay as they are.

A cell is read from up to three kinds of handles: the parts of a composite at the handles after the variable's own, the variable's own handle, and sometimes a high byte at a handle elsewhere. The present code derives that set again in each function that needs it. `ReadCellDirect`, `CellRequestKeys`, `AddCellRequests` and `CellFromBatch` each narrow `BMIvarHandle` to `h`, each run `k` from 1 to `BMIvarNhandle`, and each call `highByte` for a possible last handle. `CellRequestCount` has the same knowledge in a different form, as the sum `BMIvarNhandle + 1` plus one for a high byte.

These copies agree today, so I am not chasing a wrong value. The trouble is what their agreement protects. On the gateway path, one function puts requests into a dictionary and another one looks the answers up later by key. If the two ever derive a different handle, the lookup returns null, and a null part or own handle turns into a failed cell. A null high byte is worse, because the cell then shows the low value as a good read.

The grid reader uses the request keys, the request building and the batch read on the same cell, so three of the five copies have to match within one read cycle. A change to the rule, such as a further byte pair that needs a different position in the order, would have to be made in all of them at once.

The second duplication is the combination itself. Both reading functions start with a `raw` holding the low value and overwrite it with `combined(raw, ...)` when the upper answer is there. The comment in the batch function even says "As on the direct path". That is a rule about the value of a cell, and `valueCell` is where both paths already meet to build that value, so it belongs there.

I therefore introduce a small struct, `CellHandles`, with the part handles, the own handle and an optional high-byte handle, and one function, `cellHandles`, that fills it from the variable, the BMI index and the rules. It returns nullopt for a variable with too many parts, which takes over the job of `tooManyParts`. A member `inOrder` gives the handles as one flat sequence. The count, the keys and the requests then all come from that sequence and cannot disagree about its length or its order.

I considered a flat list alone, where each entry carries a role, and having both readers walk it with a switch. That reads well for the gateway but badly for the direct path, which flushes the link after the parts, asks for a stop between the phases and lets Esc end only the parts loop. Those steps sit between the groups, so a single walk would need to detect each boundary. Keeping the groups as named members leaves the phases readable, while `inOrder` serves the functions that need only the sequence.

I also considered merging the two readers behind one callback that fetches a value. They differ too much in how they fail: the direct path uses the text of the last error, while the batch path picks the error code of the part or of the own request depending on `partOwnError`, and it can also report `Unanswered`. I leave those decisions where they are and share only what is really common, which is the handles, the storing of a part and the final value.

Storing a part is a small shared step, too. Both loops write to `MultiPartValue[k]` and push the same value onto `parts`. Once the loops run over handles instead of over `k`, the position has to come from somewhere, and the size of `parts` after the push is exactly the 1-based position. A helper, `keepPart`, does both writes, so the first part still lands in element 1 and element 0 stays unused.

Take a composite with handle 100 and two parts on BMI index 3, with no high byte. At present the keys come out as 03101, 03102 and 03100, and the count is 0 + 2 + 1 = 3. With the new function, `parts` holds 101 and 102, `own` is 100 and `high` is empty, so `inOrder` yields 101, 102, 100. The keys are the same three strings in the same order, and the count is the size of that sequence, again 3.

For the byte pair, take handle 404 on a BMI whose software byte is 46, so that the high byte is at 427. With a low answer of 10 units and a high answer of 2 units, the present code overwrites `raw` with 522 units. In the new code the reader passes 10 and 2 to `valueCell`, which computes 522 before it builds the text, so the display, the cell's raw value and the last value all still use the combined number. If the read of 427 fails, `high` stays empty and the value is 10, as it is today.

The refusal of an oversized variable needs care because it has side effects. Today `startCell` clears `CommError`, sets `FormatBmiIndex` and, for a variable with six parts, sets `CommError` and returns a failed cell with the `BmiErrOther` text. The new `startCell` returns the handles instead, and it sets `CommError` exactly when there are none. Both readers then return the same failed cell themselves. The count stays 0 for such a variable, and the key and request functions still produce nothing.

`CellRequestKeys` has its own test for an index outside 0 to 15, and the count has no such test. I keep that difference, because the comment on the count already limits its match with the keys to indices 0 to 15, and changing a result is not the purpose here. The `CommError` test after the parts loop also stays, as do the flush and the points at which the stop callback is asked, since a caller's callback could depend on how often it is called.

One detail does shift. On the direct path, the high-byte handle is now looked up before the first exchange, where today it is looked up after the own handle has been read. The lookup depends on the variable, the index and the stored software version of the BMI, and it sends nothing on the bus. A cell's read should not change any of these, so I accept the earlier lookup; the gateway path already settles its requests before any exchange.

Tests should pin the agreement between the functions: for a plain variable, a composite and a byte pair, the count should equal the number of keys, and the requests built should carry those keys in that order. A byte pair should be checked on both paths with the high byte present and absent, expecting 522 and 10 units in the example above. A variable with six parts should give a count of 0, no keys, and a failed cell with `CommError` set on both paths.

@@ -3,7 +3,8 @@
  * with its text and raw parts, a failure with its error text, or a stop. The direct path reads the
  * parts at the handles after the variable's own, then the handle itself, then an optional high
  * byte, each by its own exchange. The gateway path lists the same requests in the same order as
- * keys and later picks the answers out of a filled request dictionary. Both paths clear and set
+ * keys and later picks the answers out of a filled request dictionary. The handles and their order
+ * come from cellHandles for both, and valueCell adds the high byte. Both paths clear and set
  * the global CommError, set FormatBmiIndex for the text conversion and leave the parts in
  * MultiPartValue.
  */
@@ -26,28 +27,62 @@
 // Low units plus 256 times the high units: low 10 and high 2 units give 522 units.
 Fixed4 combined(Fixed4 low, Fixed4 high) { return Fixed4::fromUnits(low.units() + 256 * high.units()); }
 
-bool tooManyParts(const clsBMIvar &var) { return var.BMIvarNhandle < 0 || var.BMIvarNhandle > kMaxCellParts; }
-
-// Starts a cell's read: no error yet, the texts formatted for `bmiIndex`; a
-// variable with more parts than a cell holds fails at once.
-std::optional<CellRead> startCell(std::int16_t bmiIndex, const clsBMIvar &var)
-{
-    CommError = false;
+// The handles one cell asks for. Both reading paths and the request lists
+// take them from here, so that what is requested is also what is looked up.
+struct CellHandles {
+    std::vector<std::int16_t> parts;  // part k, counted from 1, at index k - 1
+    std::int16_t own = 0;             // the variable's own handle
+    std::optional<std::int16_t> high; // the high byte of rule C3, if any
+
+    // All of them in the order of rule C1.
+    std::vector<std::int16_t> inOrder() const
+    {
+        std::vector<std::int16_t> handles = parts;
+        handles.push_back(own);
+        if (high)
+            handles.push_back(*high);
+        return handles;
+    }
+};
+
+// The handles of a variable's cell on one BMI; nullopt for a variable with
+// more parts than a cell holds.
+std::optional<CellHandles> cellHandles(const clsBMIvar &var, std::int16_t bmiIndex, const CellRules &rules)
+{
+    if (var.BMIvarNhandle < 0 || var.BMIvarNhandle > kMaxCellParts)
+        return std::nullopt;
+    CellHandles handles;
+    handles.own = std::int16_t(var.BMIvarHandle);
+    for (int k = 1; k <= var.BMIvarNhandle; ++k)
+        handles.parts.push_back(std::int16_t(handles.own + k));
+    // HighByteHandle gives 0 when the variable has no high byte on this BMI.
+    const std::int32_t high = rules.bytePairs ? HighByteHandle(var, bmiIndex) : 0;
+    if (high)
+        handles.high = std::int16_t(high);
+    return handles;
+}
+
+// Starts a cell's read: the texts formatted for `bmiIndex`, and the handles
+// to ask for with CommError clear. A variable with more parts than a cell
+// holds gives nullopt with CommError set.
+std::optional<CellHandles> startCell(std::int16_t bmiIndex, const clsBMIvar &var, const CellRules &rules)
+{
     FormatBmiIndex = bmiIndex;
-    // nullopt means the variable is fit to read and the caller goes on, with CommError clear.
-    if (!tooManyParts(var))
-        return std::nullopt;
-    CommError = true;
-    return FailedCell(BmiErrorText(BmiErrOther));
+    std::optional<CellHandles> handles = cellHandles(var, bmiIndex, rules);
+    CommError = !handles;
+    return handles;
 }
 
 // The cell of a value read (rules C2 to C6), or a failed cell with "[error]"
 // when the display conversion cannot show the value (a byte-wide text of a
 // value above 255, a scaling that overflows): such a value is not shown as
 // a good read and not kept as the last value. Sets CommError accordingly.
-CellRead valueCell(clsBMIvar &var, std::int16_t bmiIndex, Fixed4 raw, std::vector<Fixed4> parts,
-                   const CellRules &rules)
-{
+// `high` is the high byte of rule C3; when it is empty, because there is none
+// or it could not be had, the value is `low` alone.
+CellRead valueCell(clsBMIvar &var, std::int16_t bmiIndex, Fixed4 low, std::optional<Fixed4> high,
+                   std::vector<Fixed4> parts, const CellRules &rules)
+{
+    const Fixed4 raw = high ? combined(low, *high) : low;
     std::optional<QString> text = CellValueText(var, bmiIndex, raw, rules.codedTexts);
     // Set from the text alone, so a read that came back whole still fails when it cannot be shown.
     CommError = !text;
@@ -70,11 +105,12 @@
     return read;
 }
 
-// The high byte of rule C3 when the reader applies it.
-std::int32_t highByte(const clsBMIvar &var, std::int16_t bmiIndex, const CellRules &rules)
-{
-    // 0 means no high byte: callers read or request one only for a nonzero handle.
-    return rules.bytePairs ? HighByteHandle(var, bmiIndex) : 0;
+// Keeps the next part of a composite: part k, counted from 1, also goes into
+// MultiPartValue[k], where the text conversion finds it.
+void keepPart(std::vector<Fixed4> &parts, Fixed4 value)
+{
+    parts.push_back(value);
+    MultiPartValue[parts.size()] = value;
 }
 
 } // namespace
@@ -137,22 +173,20 @@
 {
     // A rule set without a stop callback is never stopped.
     const auto stopped = [&rules] { return rules.stop && rules.stop(); };
-    if (std::optional<CellRead> refused = startCell(bmiIndex, var))
-        return *refused;
-    const std::int16_t h = std::int16_t(var.BMIvarHandle);
+    const std::optional<CellHandles> handles = startCell(bmiIndex, var, rules);
+    if (!handles)
+        return FailedCell(BmiErrorText(BmiErrOther));
     std::uint8_t type = 0;
     std::vector<Fixed4> parts;
-    if (var.BMIvarNhandle > 0) {
-        // Part k sits at handle h + k and lands in MultiPartValue[k], from 1 up; a failed part or
-        // a stop ends the loop, and the link is flushed either way.
-        for (int k = 1; k <= var.BMIvarNhandle; ++k) {
+    if (!handles->parts.empty()) {
+        // A failed part or a stop ends the loop, and the link is flushed either way.
+        for (const std::int16_t handle : handles->parts) {
             Fixed4 part;
-            if (!BmiReadVar(bmiIndex, std::int16_t(h + k), type, part)) {
+            if (!BmiReadVar(bmiIndex, handle, type, part)) {
                 CommError = true;
                 break;
             }
-            MultiPartValue[std::size_t(k)] = part;
-            parts.push_back(part);
+            keepPart(parts, part);
             if (stopped() || (rules.watchEsc && EscPressed()))
                 break;
         }
@@ -163,32 +197,31 @@
     // A stop after the parts gives a Stopped cell rather than reading the main handle.
     if (stopped())
         return stoppedCell();
-    Fixed4 raw;
-    if (!BmiReadVar(bmiIndex, h, type, raw)) {
+    Fixed4 low;
+    if (!BmiReadVar(bmiIndex, handles->own, type, low)) {
         CommError = true;
         return FailedCell(BmiLastErrorText());
     }
     if (stopped())
         return stoppedCell();
     // A high byte that fails to read leaves the low value alone and is no failure of the cell.
-    if (const std::int32_t high = highByte(var, bmiIndex, rules)) {
+    std::optional<Fixed4> high;
+    if (handles->high) {
         Fixed4 upper;
         std::uint8_t upperType = 0;
-        if (BmiReadVar(bmiIndex, std::int16_t(high), upperType, upper))
-            raw = combined(raw, upper);
-    }
-    return valueCell(var, bmiIndex, raw, std::move(parts), rules);
+        if (BmiReadVar(bmiIndex, *handles->high, upperType, upper))
+            high = upper;
+    }
+    return valueCell(var, bmiIndex, low, high, std::move(parts), rules);
 }
 
 // ---- Gateway path ----------------------------------------------------------------------
 
 int CellRequestCount(const clsBMIvar &var, std::int16_t bmiIndex, const CellRules &rules)
 {
-    if (tooManyParts(var))
-        return 0;
-    // One per part, one for the handle and one for a high byte, as CellRequestKeys and
-    // AddCellRequests list them for a BMI index of 0 to 15.
-    return var.BMIvarNhandle + 1 + (highByte(var, bmiIndex, rules) ? 1 : 0);
+    // One per handle, as CellRequestKeys and AddCellRequests list them for a BMI index of 0 to 15.
+    const std::optional<CellHandles> handles = cellHandles(var, bmiIndex, rules);
+    return handles ? int(handles->inOrder().size()) : 0;
 }
 
 std::vector<QString> CellRequestKeys(const clsBMIvar &var, std::int16_t bmiIndex, const CellRules &rules)
@@ -196,49 +229,42 @@
     std::vector<QString> keys;
     // An index outside 0 to 15 gives no keys, so the planner treats the cell as having no
     // requests.
-    if (tooManyParts(var) || bmiIndex < 0 || bmiIndex > 15)
+    if (bmiIndex < 0 || bmiIndex > 15)
         return keys;
-    const std::int16_t h = std::int16_t(var.BMIvarHandle);
-    for (int k = 1; k <= var.BMIvarNhandle; ++k)
-        keys.push_back(BmiRequestKey(bmiIndex, std::int16_t(h + k)));
-    keys.push_back(BmiRequestKey(bmiIndex, h));
-    if (const std::int32_t high = highByte(var, bmiIndex, rules))
-        keys.push_back(BmiRequestKey(bmiIndex, std::int16_t(high)));
+    if (const std::optional<CellHandles> handles = cellHandles(var, bmiIndex, rules)) {
+        for (const std::int16_t handle : handles->inOrder())
+            keys.push_back(BmiRequestKey(bmiIndex, handle));
+    }
     return keys;
 }
 
 void AddCellRequests(clsDictionary &requests, std::int16_t bmiIndex, const clsBMIvar &var, const CellRules &rules)
 {
-    if (tooManyParts(var))
-        return;
-    const std::int16_t h = std::int16_t(var.BMIvarHandle);
-    for (int k = 1; k <= var.BMIvarNhandle; ++k)
-        AddBmiRequest(requests, bmiIndex, std::int16_t(h + k));
-    AddBmiRequest(requests, bmiIndex, h);
-    if (const std::int32_t high = highByte(var, bmiIndex, rules))
-        AddBmiRequest(requests, bmiIndex, std::int16_t(high));
+    if (const std::optional<CellHandles> handles = cellHandles(var, bmiIndex, rules)) {
+        for (const std::int16_t handle : handles->inOrder())
+            AddBmiRequest(requests, bmiIndex, handle);
+    }
 }
 
 CellRead CellFromBatch(const clsDictionary &requests, std::int16_t bmiIndex, clsBMIvar &var, const CellRules &rules)
 {
-    if (std::optional<CellRead> refused = startCell(bmiIndex, var))
-        return *refused;
-    const std::int16_t h = std::int16_t(var.BMIvarHandle);
-    const DicMsgPtr own = requests.Item(BmiRequestKey(bmiIndex, h));
+    const std::optional<CellHandles> handles = startCell(bmiIndex, var, rules);
+    if (!handles)
+        return FailedCell(BmiErrorText(BmiErrOther));
+    const DicMsgPtr own = requests.Item(BmiRequestKey(bmiIndex, handles->own));
     const auto failedWith = [&](const DicMsgPtr &request) {
         CommError = true;
         return FailedCell(request ? BmiErrorText(request->BMIerrCode()) : BmiErrorText(BmiErrOther));
     };
     const auto failed = [&] { return failedWith(own); };
     std::vector<Fixed4> parts;
-    for (int k = 1; k <= var.BMIvarNhandle; ++k) {
-        const DicMsgPtr part = requests.Item(BmiRequestKey(bmiIndex, std::int16_t(h + k)));
+    for (const std::int16_t handle : handles->parts) {
+        const DicMsgPtr part = requests.Item(BmiRequestKey(bmiIndex, handle));
         // A missing or unanswered part fails the cell: with partOwnError by the part's error code,
         // otherwise by the handle's own, and by the BmiErrOther text when that request is absent.
         if (!part || !part->Risposta())
             return rules.partOwnError ? failedWith(part) : failed();
-        MultiPartValue[std::size_t(k)] = part->varValue();
-        parts.push_back(part->varValue());
+        keepPart(parts, part->varValue());
     }
     // Only with unansweredApart does an unanswered handle become Unanswered, and CommError stays
     // clear then; otherwise it fails below.
@@ -250,14 +276,14 @@
     }
     if (!own || !own->Risposta())
         return failed();
-    Fixed4 raw = own->varValue();
-    if (const std::int32_t high = highByte(var, bmiIndex, rules)) {
-        const DicMsgPtr upper = requests.Item(BmiRequestKey(bmiIndex, std::int16_t(high)));
+    std::optional<Fixed4> high;
+    if (handles->high) {
+        const DicMsgPtr upper = requests.Item(BmiRequestKey(bmiIndex, *handles->high));
         // As on the direct path, an unanswered or absent high byte leaves the low value.
         if (upper && upper->Risposta())
-            raw = combined(raw, upper->varValue());
-    }
-    return valueCell(var, bmiIndex, raw, std::move(parts), rules);
+            high = upper->varValue();
+    }
+    return valueCell(var, bmiIndex, own->varValue(), high, std::move(parts), rules);
 }
 
 // ---- Showing ------------------------------------------------------------------------------
